Completion tests report one result per shell, although each shell goes through a whole table of command lines. A failing line cannot be run alone, the test list does not show which lines are covered, and all lines of a shell share one home folder and one fake application, so an earlier line can influence a later one. Make every table row a separate test in each shell it applies to, with its own home and application. Test names should start with the shell and show the typed line. All present expectations must stay.

The suite is parameterised by shell name alone. `INSTANTIATE_TEST_SUITE_P` passes the three values bash, zsh and fish, and the single `TEST_P` body loops over `cases`. The table is where the real content lies, but the test framework knows nothing about it. From the outside there are three tests, and each of them stands for a whole list of command lines.

This has a practical cost. If one row fails in zsh, the result is that `Shells/Completion.CommandWordsOptionsAndIds/zsh` failed. The trace in the output says which line it was, because `SCOPED_TRACE` carries the name, the words and the reply. However, no filter can select that line for a second run. I have to run every zsh row again, or change the table temporarily, and completion through an interactive shell is not a cheap thing to repeat.

The second cost is shared state. The fixture holds `dir` and `app`, and the framework constructs the fixture once per test, so all rows of one shell use the same temporary home and the same `FakeApp`. A shell may write into its home, probably a completion cache in the case of zsh, and later rows then start from what earlier rows left behind. The body already has to work around the shared application: it stores `app.requestLines().size()` in `before` and compares only the requests after that position.

The cause of both problems is the same: the parameter is too coarse. It should be one row in one shell. Then the framework gives every row a fresh fixture, a result and a name, and the loop disappears. The `before` position goes with it, because a new `FakeApp` starts with no recorded lines and the whole of `requestLines()` can be compared with the expected list.

I consider keeping the loop and creating `TempDir` and `FakeApp` inside it. That would separate the state, but it would still leave three results and no way to select a row. I also consider `::testing::Combine` over shells and rows. It produces the full product, so a row that is meant only for bash would need a skip in the other shells. Those skips would look as if something were missing on the machine, when in truth the row simply does not apply there.

So I build the parameter list in a function, `shellCases`, which walks the shells and the table and applies the condition that the loop applies today: a row belongs to a shell if its `shell` member is empty or equal to it. The last row of the table is the one where the application hangs, and it is marked for bash. Today the zsh and fish runs pass over it with `continue`. In the new list it yields one test for bash and none for the other two.

The parameter itself is a small struct, `ShellCase`, with the shell, the program name to type and a pointer to the row. A pointer is enough because `cases` is a constant at namespace scope and outlives the tests. It also lets me compute the row number by subtraction. The fixture refers to `ShellCase`, and `ShellCase` refers to `Case`, so `Case` has to move above the fixture.

The program name deserves care. Rows alternate between `tesselo` and `tesselo-cli` by their position in the table, and I keep exactly that pairing. Running every row under both names is tempting, but it would double the number of shell starts and would assert combinations that are not asserted now. That is a separate decision. This change is about how the existing checks are divided, so the same lines are typed with the same names.

Test names need a rule, since a parameter name may contain only letters, digits and underscores, and must be unique within the suite. Two rows can type the same words and differ only in the reply, so the words alone are not sufficient. I use the shell, the row number counted from 0, and the typed line, with each run of other characters reduced to one underscore. The number guarantees uniqueness, and the line makes the name readable. The drawback is that inserting a row in the middle shifts the later numbers. A hand-written title per row would avoid this, at the price of touching the whole table.

Two rows show the result. The first row completes an empty word, has index 0 and uses `tesselo`. Under the present code it is an anonymous part of the test `bash`; under the new code it is `bash_0_tesselo_`. The second row completes `install-`, has index 1 and uses `tesselo-cli`, so in zsh it becomes `zsh_1_tesselo_cli_install_`. Its expected candidates remain `install-cli`, `install-hooks` and `install-mcp`, and the command line given to the shell is still `tesselo-cli install-`.

The typed line is now needed in four places: in `complete`, in the trace, in the test name and in the printed form of the parameter. At present `complete` and the test body each join the words with their own loop. I move the joining into one helper, `commandLine`, so that the line shown in a name or a trace cannot drift from the line that zsh and fish receive. I also give `ShellCase` a `PrintTo` function, since the framework otherwise prints an unknown struct as raw bytes, in failures as well as in the test list. It prints only the line and the shell. The reply stays in the trace, because a long JSON text would make the list hard to read.

The skip for a missing shell stays in `SetUp` and now reads `GetParam().shell`. On a machine without fish there will be one skip per fish row instead of a single one. That is noisier but accurate, since each of those rows was indeed not checked. I prefer this to leaving absent shells out of the list, because then the gap would not be reported at all.

The visible consequence is the renaming. A filter that ends in exactly `/bash` no longer matches anything, whereas one that ends in `/bash*` selects all bash rows. This is why the shell comes first in the name and why the suite, the instantiation prefix and the test keep their names. Whether the build configuration refers to the old full names still has to be checked. The run will probably take somewhat longer too, because each row starts with an empty home, but the first row of each shell already works under that condition today.

No expectation becomes weaker. Each row still requires an empty standard error together with exit status 0, the exact sorted candidates, and exactly one `list` request when a pane or terminal id is looked up and somebody listens, or no request otherwise. The last check becomes slightly stricter in meaning, since it covers everything the row's own application has received. For the row where nobody listens, the socket path still points to `dir.file("x")`, which the fake application does not use. No additional test is needed, because the result of this change is the set of tests itself.

@@ -1,11 +1,14 @@
 // Shell completion from the installed tree, loaded the way each shell finds
 // it for both names of the program, against a fake application: command
-// words, options, and the pane and terminal ids that `tesselo list` shows.
+// words, options, and the pane and terminal ids that `tesselo list` shows. One
+// test for each row of the table in each shell that the row is for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return {};
+}
+
+// The line typed so far: the program's name, then the words.
+std::string commandLine(const std::string& name, const Words& words) {
+  std::string line = name;
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 // Candidates one per line, descriptions (after a tab) dropped, sorted.
@@ -58,8 +68,7 @@
 // that types the line and a tab into an interactive zsh on a pseudo-terminal.
 ProcessResult complete(const std::string& shell, const std::string& name, const Words& words,
                        const test::ProcessOptions& options) {
-  std::string line = name;
-  for (const std::string& word : words) line += " " + word;
+  std::string line = commandLine(name, words);
   Words args = {"-f", std::string(TESSELO_SOURCE_DIR) + "/tests/install/zsh_complete.zsh",
                 share + "/zsh/site-functions", line};
   if (shell == "fish") args = {"-c", "complete -C $argv[1]", line};
@@ -91,22 +100,38 @@
   return options;
 }
 
-class Completion : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override {
-    if (findProgram(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is not installed";
-  }
-  test::TempDir dir;
-  FakeApp app{dir.file("s")};
-};
-
 struct Case {
   Words words, expected;
   std::string reply = listing().dump() + "\n";  // what `tesselo list` gets, or hangs
   const char* shell = "";                       // only in this shell
 };
+
+// One row of the table below in one shell, typed with one of the program's
+// two names: the parameter of one test.
+struct ShellCase {
+  std::string shell, name;
+  const Case* row;
+};
+
+// How the parameter is shown, in place of its bytes.
+void PrintTo(const ShellCase& param, std::ostream* out) {
+  *out << commandLine(param.name, param.row->words) << " in " << param.shell;
+}
+
+// A home and an application of its own for every row in every shell.
+class Completion : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  void SetUp() override {
+    const std::string& shell = GetParam().shell;
+    if (findProgram(shell).empty()) GTEST_SKIP() << shell << " is not installed";
+  }
+  test::TempDir dir;
+  FakeApp app{dir.file("s")};
+};
+
 const std::string hangs = "(never answers)", nobody = "(nobody listens)";
 
+// A row's number, counted from 0, is part of the names of its tests.
 // clang-format off
 const Case cases[] = {
   {{""}, {"claude-hook", "install-cli", "install-hooks", "install-mcp", "list", "new", "notify", "read", "send", "split", "wait"}},
@@ -144,34 +169,49 @@
 // clang-format on
 
 TEST_P(Completion, CommandWordsOptionsAndIds) {
-  for (const Case& c : cases) {
-    if (*c.shell && c.shell != GetParam()) continue;
-    std::string line;
-    for (const std::string& word : c.words) line += " " + word;
-    // Rows alternate between the program's two names.
-    std::string name = (&c - cases) % 2 ? "tesselo-cli" : "tesselo";
-    SCOPED_TRACE(name + line + " answered " + c.reply);
-    test::Reply reply;
-    reply.bytes = c.reply;
-    reply.hang = c.reply == hangs;
-    app.answerDefault(reply);
-    size_t before = app.requestLines().size();
-    ProcessResult result =
-        complete(GetParam(), name, c.words,
-                 shellOptions(dir, c.reply == nobody ? dir.file("x") : app.path()));
-    EXPECT_EQ(result.err + std::to_string(result.status), "0");
-    EXPECT_EQ(candidates(result.out), c.expected);
-    // Ids are looked up with one list request; nothing else asks the application.
-    std::string option = c.words.size() > 1 ? c.words[c.words.size() - 2] : "";
-    bool lookup = (option == "--panel" || option == "--terminal") && c.reply != nobody;
-    std::vector<std::string> requests = app.requestLines();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
-              std::vector<std::string>(lookup, R"({"method":"list"})"));
+  const ShellCase& param = GetParam();
+  const Case& c = *param.row;
+  SCOPED_TRACE(commandLine(param.name, c.words) + " answered " + c.reply);
+  test::Reply reply;
+  reply.bytes = c.reply;
+  reply.hang = c.reply == hangs;
+  app.answerDefault(reply);
+  std::string socket = c.reply == nobody ? dir.file("x") : app.path();
+  ProcessResult result = complete(param.shell, param.name, c.words, shellOptions(dir, socket));
+  EXPECT_EQ(result.err + std::to_string(result.status), "0");
+  EXPECT_EQ(candidates(result.out), c.expected);
+  // Ids are looked up with one list request; nothing else asks the application.
+  std::string option = c.words.size() > 1 ? c.words[c.words.size() - 2] : "";
+  bool lookup = (option == "--panel" || option == "--terminal") && c.reply != nobody;
+  EXPECT_EQ(app.requestLines(), std::vector<std::string>(lookup, R"({"method":"list"})"));
+}
+
+// Every row in each shell that it is for. Rows alternate between the
+// program's two names.
+std::vector<ShellCase> shellCases() {
+  std::vector<ShellCase> all;
+  for (const std::string shell : {"bash", "zsh", "fish"})
+    for (const Case& c : cases)
+      if (!*c.shell || c.shell == shell)
+        all.push_back({shell, (&c - cases) % 2 ? "tesselo-cli" : "tesselo", &c});
+  return all;
+}
+
+// The shell, the row's number and the line typed, with "_" for whatever a
+// test name cannot hold: "zsh_1_tesselo_cli_install_".
+std::string testName(const ::testing::TestParamInfo<ShellCase>& info) {
+  const ShellCase& param = info.param;
+  std::string name = param.shell + "_" + std::to_string(param.row - cases) + "_";
+  for (unsigned char c : commandLine(param.name, param.row->words)) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (name.back() != '_')
+      name += '_';
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh", "fish"),
-                         [](const auto& info) { return info.param; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::ValuesIn(shellCases()), testName);
 
 }  // namespace
 }  // namespace tesselo
